Sharps to Flats and Flats to Sharps also rework selected notes that have nothing to respell. If none of a note's selected heads carries the accidental the command looks for, its heads are still laid out again. On a staff with fewer than two voices its stem direction is also reset, so a stem set by hand can be lost. Such a note should keep its layout and stem, and should not by itself cause beam and accidental repair. Notes tied from an earlier note should still be reworked as today, because the earlier note may have respelled them. Plain enharmonic respelling stays as it is.

For kSharpsToFlats and kFlatsToSharps, DoItem picks a wanted accidental code, 1 for the first command and 2 for the second. It then deselects the heads that carry another code, because RespellInKey takes no accidental filter. That is correct for the heads themselves. The weakness is that nothing checks whether any head is left after the narrowing, so a note with no matching head goes on exactly like a note that has just been respelled.

The follow-up work is not harmless. After the selection is put back, the code calls SetChanged (true) and RedoHeads, and when m_bSingleVoice is true it calls SetStemDir with direction 3. That direction takes the voice's setting of the track, so a stem the user has turned by hand can go back to the default although the pitch spelling is untouched. The raised flag then makes EndVoice run RepairBeams and RedoAccidentals on the track bar.

The class also promises that a walk which respells nothing leaves no undo step. A reset stem probably counts as an alteration when that is decided, so a command with no visible musical effect could still leave a step behind. Leaving such notes alone brings the walk closer to that promise, although I would still check how the base class compares the saved bars.

As a first example, take a single selected head with code 2 under kSharpsToFlats, untied, on a staff with one voice. Today wanted is 1, the head is deselected for the call and selected again afterwards, and then the flag is raised and the stem is reset. With the new check, HasSelectedAccidental returns false and HasTieIn returns false. DoItem therefore returns before the selection is touched, the stem stays as it is and this note does not raise the flag.

As a second example, take a chord whose selected heads carry 1, 2 and 1 under the same command. HasSelectedAccidental finds the first head and returns true, so the chord follows the same path as before: the first and third heads stay selected for the call and the follow-up work runs. A chord with one matching head is therefore still laid out again as a whole, which is right because its heads share one stem.

Ties are the case that makes a plain early return wrong. The command respells whole tie chains, so when the walk reaches a later note of a chain, its head may already have the new spelling and no longer carry the wanted code. If I skipped that note, its heads, stem and beam would miss the follow-up work they get today. I therefore skip only when HasTieIn is false. It asks about any head, not only the selected ones, because an unselected head can also be moved through its tie. The cost is that a tied note that has not moved is still reworked.

I considered comparing staff position and accidental before and after RespellInKey, which would also cover kEnharmonic. That would rest on the assumption that the call changes nothing else in a head that matters to the layout, and it would still need the exception for ties. Checking the accidental beforehand uses the same condition the filter already applies and leaves kEnharmonic alone. For that command WantedAccidental returns 0, so neither the new check nor the narrowing applies.

A skipped note still gets its AddItemRect call. A neighbour in the same track bar may be respelled, and RedoAccidentals then recomputes the signs of the whole track bar, including those of the skipped note. A natural sign, for instance, may no longer be needed there. Keeping the repaint request means that such a change does not depend on another part of the program asking for the area. RedoAccidentals lays out the notes it changes, so the skipped note needs no RedoHeads call of its own.

The choice of the code moves into WantedAccidental, which lets the new check and the narrowing read the same value. For items that are not notes, wanted is 0, so chord symbols and guitar frames go on to RespellInKey as they do now, and note is not dereferenced for them. The comment at the top of the file says that the flag is raised for notes in general, so it has to name the exception. The comments at the stem and in EndVoice also say what happens to a note that was left alone.

A test should give a one-voice staff a flat note with a hand-set stem, run Sharps to Flats, and expect the same stem, spelling and selection afterwards. A second one should put a sharp note beside it and expect that only the sharp note is respelled. A third should select two tied sharp notes and expect the later one to be laid out as today. The same untied cases with the accidentals swapped belong to Flats to Sharps, and a run of kEnharmonic should confirm that its results are unchanged.

@@ -2,7 +2,9 @@
  * Walks the selection and respells each item that belongs to a measure in the key found there.
  * CruiseTracks saves the tied bars before the walk starts, and CruiseTrkBar notes whether the
  * staff has fewer than two voices. DoItem respells one item and raises the changed flag for notes,
- * and EndVoice acts on that flag to repair beams and accidentals after the items.
+ * except for a note in which Sharps to Flats or Flats to Sharps finds no head to respell and which
+ * is not tied from an earlier note: that one keeps its layout and its stem. EndVoice acts on the
+ * flag to repair beams and accidentals after the items.
  */
 #include "tasks/CEnharmonicTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -15,6 +17,30 @@
 #include "score/ScoreTypes.h"
 #include "score/TVoiceRange.h"
 #include "score/TRecordChain.h"
+
+namespace
+{
+// The accidental code a selected head must carry for cmd to respell it: 1 for Sharps to Flats,
+// 2 for Flats to Sharps; 0 when cmd does not choose heads by their accidental.
+int WantedAccidental (int cmd)
+{
+    if (cmd == CEnharmonicTask::kSharpsToFlats)
+        return 1;
+    return cmd == CEnharmonicTask::kFlatsToSharps ? 2 : 0;
+}
+
+// Whether at least one selected head of the note carries the accidental code `wanted`.
+bool HasSelectedAccidental (CRawNote& note, int wanted)
+{
+    for (int i = 0; i < note.GetNumParts(); ++i)
+    {
+        CHead* h = note.GetHead (i);
+        if (h->IsSelected() && h->GetAccidental() == wanted)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CEnharmonicTask::CruiseTracks()
 {
@@ -50,10 +76,19 @@
     auto* note = isNote ? static_cast<CRawNote*> (item) : nullptr;
     if (note != nullptr && note->IsTablature())
         return;
+    const int wanted = note != nullptr ? WantedAccidental (m_cmd) : 0;
+    // A note without a matching head is left alone, so that it keeps its stem and does not raise
+    // the changed flag. A note tied from an earlier one goes on all the same: whole tie chains are
+    // respelled, so the earlier note may have moved its heads already.
+    if (wanted != 0 && ! HasSelectedAccidental (*note, wanted) && ! note->HasTieIn())
+    {
+        // its shown accidental can still change with a neighbour's spelling
+        AddItemRect (item, m_pTrkBar);
+        return;
+    }
     std::vector<bool> selected;
-    if (note != nullptr && (m_cmd == kSharpsToFlats || m_cmd == kFlatsToSharps))
+    if (wanted != 0)
     {
-        const int wanted = m_cmd == kSharpsToFlats ? 1 : 2;
         // RespellInKey takes no accidental filter, so heads without the wanted accidental are
         // deselected for the call. With wanted 1, selected heads carrying 1, 2 and 1 leave only
         // the first and third selected.
@@ -75,7 +110,8 @@
         note->GetHead ((int) i)->SetSelected (selected[i]);
     SetChanged (true);
     note->RedoHeads();
-    // With two or more voices the stem direction is left as it was.
+    // With two or more voices the stem direction is left as it was. A note without a matching head
+    // comes this far only when it is tied from an earlier one.
     if (m_bSingleVoice)
         note->SetStemDir (ChainOf (*m_pTrkBar), 3, true);
     if (note->HasBeam())
@@ -87,6 +123,8 @@
 {
     if (! m_bChanged)
         return;
+    // One reworked note is enough to get here. RedoAccidentals then goes over the whole track bar,
+    // the notes that DoItem left alone included.
     SetChanged (false);
     m_pTrkBar->RepairBeams (ProgramLayoutContext (m_pTrkBar->m_pScore), 0);
     m_pTrkBar->RedoAccidentals();
